When the simulator options passed to TFaultLine make the server hang up, for example through HangUpAfter, the pseudo-terminal stays open and the tool sees only silence. The device should vanish for the tool, as on an unplug, once the answers sent before the hang-up are passed on. Otherwise hang-up handling is really tested as a timeout. A later Heal or Rearm should then provide a new device.

TFaultLine hands its TSimOptions to a TServerSim, and those options can make the server hang up by themselves, through HangUpAfter or a block fault of TBlockFault::HangUp. The contract of Serve is that it returns when such a misbehaviour fires, and that the owner of the descriptor then closes it so that the tool sees the device vanish. Here TFaultLine is that owner, but the lambda on SimThread just ends after Serve and leaves SimSide open. The relay therefore gets no end of file on RelaySide. Even if it did, the n <= 0 branch only returns, which would leave the terminal open with nobody serving it.

With HangUpAfter = 1, the tool sends its 0x00 probe and Serve returns. Under the present code no end of file follows, the terminal stays open, and the tool can only run into its read timeout. Under the new code the sim thread finds Sim->HungUp() true and shuts down its sending direction. The relay's read then returns 0, HungUp becomes true and CloseDevice closes the terminal, so the tool's descriptor hangs up. With HangUpAfter = 0 and no other hang-up option, HungUp() is false and the new shutdown call is skipped.

The sim thread could call CloseDevice directly, but the relay thread polls and reads the same terminal, so closing it from another thread would race with that and could overtake answers still queued in the socket. An end of file arrives in stream order, so the relay passes on every earlier answer first and then closes the device itself. I use SHUT_WR instead of closing SimSide or shutting down both directions, because the tool may still be sending. A relay write to a socket whose peer no longer receives would raise SIGPIPE and kill the test process. With only the sending direction ended, such a write is still accepted and simply never read. SimSide also stays a valid descriptor for the normal cleanup.

I make the shutdown conditional on HungUp() so that a Serve that ends because of Stop does not look like an unplug. In the relay, only n == 0 counts as a hang-up; a read error still just returns. Setting HungUp matters as much as closing the device, since the documented behaviour is that Heal and Rearm plug in a new pseudo-terminal after a hang-up, and DeviceName() changes with it. The options persist, so the fresh simulator will hang up again at the same count. StruckFlag is not touched, because Struck() probably should keep reporting only the relay's own fault.

A test should build a line with TFaultKind::None and HangUpAfter = 1, open the device, write one 0x00 and poll for POLLHUP within a generous limit. It should then call Heal and check that DeviceName() can be opened again. A larger HangUpAfter should also show that the answers sent before the hang-up are recorded in ToTool(). No header has to change, and shutdown comes from the socket header that socketpair already needs.

@@ -111,7 +111,14 @@
     StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Walk = TFaultWalk(Kind, Position);
     Sim = std::make_unique<TServerSim>(Options);
-    SimThread = std::thread([this] { Sim->Serve(SimSide); });
+    SimThread = std::thread([this] {
+        Sim->Serve(SimSide);
+        // A simulator told by its options to hang up leaves the descriptor to its owner. Only the
+        // sending direction ends here: the relay reads the answers still under way and then the
+        // end of file, and may go on writing meanwhile without a SIGPIPE.
+        if (Sim->HungUp())
+            ::shutdown(SimSide, SHUT_WR);
+    });
     RelayThread = std::thread([this] { Relay(); });
 }
 
@@ -181,6 +188,12 @@
             const ssize_t n = ::read(RelaySide, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (n == 0) {
+                // The simulator hung up, and all its answers are through: the device vanishes for
+                // the tool, and the next Rearm plugs in a new one.
+                HungUp = true;
+                CloseDevice();
+            }
             if (n <= 0)
                 return;
             std::string answers;
